When the nine-window session test finds a window that looks different after reopening, its before and after pictures always go to /tmp, even when VELORINDER_PICTURES names a folder, and the failure gives only the window number. The differing pixels then have to be found by eye. Have these pictures go to the named folder, or to /tmp when the variable is unset, together with one that marks the differing pixels, and have the failure give their paths. With the variable set, also put a picture of each window beside nine.vls, so that a person opening it knows what to expect.

The nine-window test already has an option for people: when VELORINDER_PICTURES is set, it writes the saved session to nine.vls in that folder so that someone can open it in the real program. The pictures the test grabs ignore the option. When a window differs after reopening, its two images go to fixed names under /tmp, and the failure says only "window " and the slot number. Someone who does not know the test has no hint that pictures exist at all.

Take VELORINDER_PICTURES=/tmp/look and suppose window 3 comes back with 12 pixels changed. Today nine.vls lands in /tmp/look, but the images land in /tmp/session-before-3.png and /tmp/session-after-3.png, and the message ends with "window 3". With the change, all the files are in /tmp/look: session-before-3.png, session-after-3.png and session-difference-3.png, and the failure lists those three paths after the window number. With the variable unset, the before and after images keep their present /tmp names, and the difference picture joins them there.

The third picture matters because a handful of pixels in a whole window is hard to spot by flipping between two images. I draw the first picture in pale grey and paint red every pixel that the second does not share. The grey is 128 plus half of the pixel's grey value, so a shared white pixel becomes 255 and a shared black one 128. The curve and labels stay recognisable, while nothing but a difference can be red.

The two images may also have different sizes, for example if a window comes back with another geometry. The difference picture takes the size of the first, and I check that a position is valid in the second before reading it. A part missing from a smaller second image is therefore red, and no pixel is read outside it. If the second image is larger, its extra strip is not drawn, but the after picture, saved alongside, still shows it.

The comparison itself stays as strict as it is: the expectation is still that DifferentPixels gives 0 for each window. Today the count is taken twice, once for the check and once to decide whether to save. I put the saving in the message streamed to EXPECT_EQ instead, because GoogleTest evaluates that message only when the expectation fails. A window that matches writes no before, after or difference picture, and the separate condition is no longer needed. As this is easy to overlook, a comment there says it.

For the person who opens nine.vls, I also save the pictures already grabbed before the session was written, as nine-0.png to nine-8.png beside it. They exist at that point, so nothing has to be drawn again, and they show how each window should look. This happens only with the variable set, so an ordinary passing run still leaves no pictures behind. Saving a single picture of the whole main panel would be shorter, but windows can cover one another there, and one picture per slot matches how the comparison works.

Choosing the folder belongs in one small function, so that the session file and every picture agree on it. I keep the present meaning of the variable: set means its value is used as it stands. A folder that cannot be written should not turn a passing run into a failing one, since the pictures are an aid and not a check. The function that saves a picture therefore returns the path with " (not written)" after it when QImage reports failure, and a failing comparison shows that text instead of pointing to a file that is not there. For the nine-N pictures this result is not used, so a wrong folder simply leaves them out.

No new case is needed, because the existing check still decides whether the test passes. The new output is best confirmed by hand: run once with the variable set and look for the nine pictures, then spoil one window temporarily between the two grabs and read the failure. The comment at the top of the tests should describe the option too, since someone looking for it would start there.

@@ -1,5 +1,8 @@
 // Sessions on the running program: a screen of work saved and opened again
 // is the same screen, and a file that is no session changes nothing.
+// With VELORINDER_PICTURES naming a folder, the nine-window session and a
+// picture of each of its windows are kept there for a person to look at;
+// pictures of windows that come back different go there too, else to /tmp.
 #include "compare/compare.h"
 #include "edit/edit.h"
 #include "files/files.h"
@@ -187,6 +190,27 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // The folder for pictures a person looks at: the one VELORINDER_PICTURES names, else /tmp.
+    static std::string PictureFolder() {
+        const char *folder = std::getenv("VELORINDER_PICTURES");
+        return folder ? folder : "/tmp";
+    }
+    // Saves a window's picture there as "<name>-<slot>.png"; gives its path, for a message.
+    static std::string SaveWindowPicture(const QImage &picture, const std::string &name, int slot) {
+        const std::string path = PictureFolder() + "/" + name + "-" + std::to_string(slot) + ".png";
+        return picture.save(QString::fromStdString(path)) ? path : path + " (not written)";
+    }
+    // The first picture in pale grey, with every pixel the second does not share in red.
+    static QImage DifferencePicture(const QImage &a, const QImage &b) {
+        QImage marked(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const bool same = b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+                const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        return marked;
+    }
     static std::vector<int> Panels() {
         std::vector<int> panels;
         for (int i = 0; i < windowCount; ++i)
@@ -205,9 +229,12 @@
     const std::vector<QImage> before = Pictures();
     const std::string first = dir.file("work.vls"), second = dir.file("again.vls");
     ASSERT_TRUE(SaveSessionFile(first));
-    // For a person to open in the real program.
-    if (const char *pictures = std::getenv("VELORINDER_PICTURES"))
-        WriteFile(std::string(pictures) + "/nine.vls", ReadFile(first));
+    // For a person to open in the real program, with a picture of how each window should look.
+    if (std::getenv("VELORINDER_PICTURES")) {
+        WriteFile(PictureFolder() + "/nine.vls", ReadFile(first));
+        for (int i = 0; i < windowCount; ++i)
+            SaveWindowPicture(before[i], "nine", i);
+    }
     // Opening the saved file replaces the nine windows with the session's own. Saving again must
     // then give the same bytes.
     ASSERT_TRUE(OpenSessionFile(first));
@@ -218,14 +245,12 @@
 
     const std::vector<QImage> after = Pictures();
     for (int i = 0; i < windowCount; ++i) {
-        EXPECT_EQ(DifferentPixels(before[i], after[i]), 0) << "window " << i;
-        // For a window that differs, its before and after images are saved to view.
-        if (DifferentPixels(before[i], after[i]) != 0) {
-            before[i].save(
-                QString::fromStdString("/tmp/session-before-" + std::to_string(i) + ".png"));
-            after[i].save(
-                QString::fromStdString("/tmp/session-after-" + std::to_string(i) + ".png"));
-        }
+        // The message is evaluated only on failure, so only a window that differs has its
+        // pictures saved to view.
+        EXPECT_EQ(DifferentPixels(before[i], after[i]), 0)
+            << "window " << i << ", see " << SaveWindowPicture(before[i], "session-before", i)
+            << ", " << SaveWindowPicture(after[i], "session-after", i) << ", "
+            << SaveWindowPicture(DifferencePicture(before[i], after[i]), "session-difference", i);
     }
     // What the pictures cannot tell: the window list, the derived marks, the orphan.
     EXPECT_EQ(MenuText(windows[0].menuItem), "Shaft A, run-up");
